The debug pictures of the outlier stage can only be chosen by code that calls BZ_OuSetPictureSwitches, so looking at one in a normal run means a rebuild. The skeleton picture also always draws the same parts, although corner points, closures and holes can be drawn too. Let the environment variable BZ_OU_PICTURE choose the initial picture: cleaned, plain, gradient, objects, skeletons, thickness or median. After skeletons, comma-separated parts may follow: nodes, branches, corners, closures, holes, sectors. An unrecognised value should be reported on standard output and give the cleaned frame. Unset or empty, nothing changes, and calls from code still win.

The picture a window position writes is decided by gSwitches, which starts as kCleanedFrame, where only replacing is true. The only thing that changes it is BZ_OuSetPictureSwitches. As far as I know, only tests and a benchmark call that function. Someone who wants to see the gradient objects of real material therefore has to add a call and build again, although the drawing code is already compiled in.

There is a second gap in the skeleton branch of WriteDebugPicture. It always passes kBZ_OuSkeletonPictureFlags, which covers nodes, branches and sector colours. BZ_CopySkeletonsToOutBuffer also knows flags for corner points, closures and holes, and it reads the frame argument for the holes only. The worker passes centre there, yet no choice of switches ever asks for holes. These are the parts one wants when a closure or a hole looks wrong, so selecting them belongs to the same need.

I want an option that works on an unmodified program. An environment variable fits, because these pictures are for debugging and the header says no preference reaches the switches. A preference would have to be stored and would put a developer's tool in front of users. A variable lasts for one process and leaves nothing behind.

The skeleton parts need somewhere to live. BZ_OuPictureSwitches would be the obvious place, but it is declared in the header, and callers fill it as it stands. I keep it unchanged and pair it with the parts in a small local struct, PictureChoice. The lock then protects the pair, so a worker reads the switches and their parts together.

The variable sets only the initial choice. BZ_OuSetPictureSwitches still replaces it, and NULL still means the cleaned frame rather than a return to what the environment says. Tests call it with NULL to get the cleaned frame back, and they must get exactly that even in a shell where BZ_OU_PICTURE is set. The setter also puts the skeleton parts back to the usual ones, so a caller that turns on printingSkeletons gets the picture it gets today.

The environment can be read either during static initialisation or at first use. I prefer first use, through a function-local static reached with the lock held. A message about a bad value then appears when the stage first asks for its picture, and no program that merely links this code prints anything at startup. The value is read once, so changing the variable later in the same process has no effect.

The stage asks BZ_OuGetPictureSwitches which picture is chosen, and uses the answer to decide whether to make gradient objects for each frame. That getter has to return the same stored choice as the worker uses. If the environment were consulted only inside BZ_OuRemoveOutliersInRows, the object pictures would probably come out black, because no objects would have been made. Routing both through CurrentChoice avoids that.

The syntax is one picture name, followed for skeletons by comma-separated parts. With no parts, the usual ones are drawn. With parts, exactly those are drawn, rather than being added to the usual set, since closures are easier to judge without the sector colours over them. Corner points are documented as drawn with branches, so the word corners selects both flags; passing the corner flag alone would probably show nothing.

I leave the motion-vector quality picture out of the names. Its function is documented as leaving the output as it is, so a name for it would promise a picture and show the copied centre frame. The word plain gives that same frame honestly, with all switches off. Code that sets printingMv keeps its behaviour, because that branch does not change.

A wrong word must not be half accepted. Take BZ_OU_PICTURE=skeletons,closure, with the final s missing. If the parser ignored the unknown word, it would draw the usual skeletons, and the reader would conclude that there are no closures. So any unknown word rejects the whole value, the cleaned frame is written, and one line lists the words that are accepted. A trailing comma gives an empty word and is rejected in the same way, as is a part after a picture other than skeletons.

Take BZ_OU_PICTURE=skeletons,nodes,closures. Under the present lines the variable is not read, s.replacing is true, and the worker replaces the speck pixels. Under the new lines the picture name matches the skeletons entry, and the two parts combine to 1 | 8, which is 9. The worker goes to WriteDebugPicture, which passes 9 instead of the usual 35. With only skeletons in the variable, no parts are collected and the flags stay at 35.

Take BZ_OU_PICTURE=gradient,holes. The picture name is found, but its entry does not have printingSkeletons set, so the parser returns false before it touches the choice. The result is kCleanedChoice and one line of output. With the variable unset or empty, ChoiceFromEnvironment returns kCleanedChoice at once and prints nothing, so output and trace lines are those of today.

One detail needs care in the parser. When no further comma is found, std::string::find returns npos, and I clamp that to the length of the text so the last word ends where the text ends. The position after a trailing comma equals the length, which substr accepts and answers with an empty string. The loop always moves past at least one comma, so it terminates.

Because the value is read once per process, a test of the variable has to set it before the first use, most simply in a process of its own. It should pin the switches that BZ_OuGetPictureSwitches returns for each picture name, and the cleaned frame together with the printed line for an unknown word. It should also check that BZ_OuSetPictureSwitches(nullptr) gives the cleaned frame while the variable names another picture. For the parts, a frame with a known closure should show luminance 192 with skeletons,closures and not with skeletons alone, provided no other part is drawn with that value.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -28,13 +29,47 @@
 
 constexpr BZ_OuPictureSwitches kCleanedFrame = {true, false, false, false, false, false, false};
 
-std::mutex gSwitchesLock;
-BZ_OuPictureSwitches gSwitches = kCleanedFrame;
-
-BZ_OuPictureSwitches CurrentSwitches() {
-  std::lock_guard<std::mutex> lock(gSwitchesLock);
-  return gSwitches;
-}
+// A picture and the parts its skeletons are drawn with (flags of BZ_CopySkeletonsToOutBuffer), which only the
+// skeleton picture reads.
+struct PictureChoice {
+  BZ_OuPictureSwitches switches;
+  UInt32 skeletonParts;
+};
+
+constexpr PictureChoice kCleanedChoice = {kCleanedFrame, kBZ_OuSkeletonPictureFlags};
+
+// The environment variable that chooses the picture until BZ_OuSetPictureSwitches is called, for debugging
+// without a rebuild: one of kPictureNames, and after "skeletons" the parts to draw, each behind a comma
+// ("skeletons,nodes,closures"; without any, the usual ones).
+constexpr char kPictureVariable[] = "BZ_OU_PICTURE";
+
+struct PictureName {
+  const char *name;
+  BZ_OuPictureSwitches switches;
+};
+// The motion-vector quality has no name here: that picture is not drawn, "plain" shows the same frame.
+constexpr PictureName kPictureNames[] = {
+    {"cleaned", kCleanedFrame},
+    {"plain", {false, false, false, false, false, false, false}},
+    {"gradient", {false, true, false, false, false, false, false}},
+    {"objects", {false, false, true, false, false, false, false}},
+    {"skeletons", {false, false, false, true, false, false, false}},
+    {"thickness", {false, false, false, false, true, false, false}},
+    {"median", {false, false, false, false, false, false, true}},
+};
+
+struct SkeletonPartName {
+  const char *name;
+  UInt32 parts;
+};
+constexpr SkeletonPartName kSkeletonPartNames[] = {
+    {"nodes", kBZ_OuDrawNodes},
+    {"branches", kBZ_OuDrawBranches},
+    {"corners", kBZ_OuDrawBranches | kBZ_OuDrawCornerPoints},  // corner points are drawn with their branches
+    {"closures", kBZ_OuDrawClosures},
+    {"holes", kBZ_OuDrawHoles},
+    {"sectors", kBZ_OuDrawSectorColors},
+};
 
 // Trace counters for the life of the program; workers share them, so their order follows the workers'.
 std::atomic<long> gFrameCounter{0};
@@ -51,6 +86,59 @@
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   if (n > 0) s->append(buffer, size_t(n) < sizeof buffer ? size_t(n) : sizeof buffer - 1);
+}
+
+// The choice that text, a value of kPictureVariable, names. false when a word of it is unknown or a part
+// follows another picture than the skeletons; *choice then keeps its value.
+bool ParsePictureChoice(const std::string &text, PictureChoice *choice) {
+  size_t end = std::min(text.find(','), text.size());
+  const std::string picture = text.substr(0, end);
+  const PictureName *named = std::find_if(std::begin(kPictureNames), std::end(kPictureNames),
+                                          [&](const PictureName &n) { return picture == n.name; });
+  if (named == std::end(kPictureNames)) return false;
+  UInt32 parts = 0;
+  while (end < text.size()) {
+    const size_t start = end + 1;
+    end = std::min(text.find(',', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    const SkeletonPartName *part = std::find_if(std::begin(kSkeletonPartNames), std::end(kSkeletonPartNames),
+                                                [&](const SkeletonPartName &n) { return word == n.name; });
+    if (!named->switches.printingSkeletons || part == std::end(kSkeletonPartNames)) return false;
+    parts |= part->parts;
+  }
+  choice->switches = named->switches;
+  choice->skeletonParts = parts != 0 ? parts : kCleanedChoice.skeletonParts;
+  return true;
+}
+
+// The cleaned frame unless kPictureVariable names another picture; a value not understood is traced.
+PictureChoice ChoiceFromEnvironment() {
+  PictureChoice choice = kCleanedChoice;
+  const char *text = std::getenv(kPictureVariable);
+  if (text == nullptr || text[0] == '\0' || ParsePictureChoice(text, &choice)) return choice;
+  std::string line = kPictureVariable;
+  line += ": \"";
+  line += text;
+  line += "\" is not understood, writing the cleaned frame. Pictures:";
+  for (const PictureName &n : kPictureNames) line.append(" ").append(n.name);
+  line += "; parts after skeletons:";
+  for (const SkeletonPartName &n : kSkeletonPartNames) line.append(" ").append(n.name);
+  line += "\n";
+  PutLine(line);
+  return choice;
+}
+
+std::mutex gChoiceLock;
+
+// The choice in force, for a caller that holds gChoiceLock. The first call reads the environment.
+PictureChoice &ChoiceInForce() {
+  static PictureChoice choice = ChoiceFromEnvironment();
+  return choice;
+}
+
+PictureChoice CurrentChoice() {
+  std::lock_guard<std::mutex> lock(gChoiceLock);
+  return ChoiceInForce();
 }
 
 void TraceCounters(SInt32 numInBuffers, UInt8 *const *inBuffers) {
@@ -71,8 +159,9 @@
   PutLine(line);
 }
 
-void WriteDebugPicture(const BZ_OuParams *p, const BZ_OuPictureSwitches &s, const UInt8 *centre,
+void WriteDebugPicture(const BZ_OuParams *p, const PictureChoice &choice, const UInt8 *centre,
                        const BZ_OuFrameObjects *objects, SInt32 *pixelList, UInt8 *out) {
+  const BZ_OuPictureSwitches &s = choice.switches;
   const BZ_OuFrameObjects none{};
   const BZ_OuFrameObjects &o = objects != nullptr ? *objects : none;
   if (s.printingGradSq) {
@@ -90,7 +179,7 @@
     }
     PutLine("Copied gradient objects to out buffer\n");
   } else if (s.printingSkeletons) {
-    BZ_CopySkeletonsToOutBuffer(p, centre, o.objects, kBZ_OuSkeletonPictureFlags, out);
+    BZ_CopySkeletonsToOutBuffer(p, centre, o.objects, choice.skeletonParts, out);
     PutLine("Copied skeletons to out buffer\n");
   } else if (s.printingSkeletonThickness) {
     BZ_CopySkeletonThicknessToOutBuffer(p, o.objects, out);
@@ -179,13 +268,17 @@
   objects->numLarge = 0;
 }
 
+// Takes the place of the environment's choice too: NULL is the cleaned frame whatever kPictureVariable says,
+// and a skeleton picture chosen here has the usual parts.
 void BZ_OuSetPictureSwitches(const BZ_OuPictureSwitches *switches) {
-  std::lock_guard<std::mutex> lock(gSwitchesLock);
-  gSwitches = switches != nullptr ? *switches : kCleanedFrame;
+  std::lock_guard<std::mutex> lock(gChoiceLock);
+  PictureChoice &choice = ChoiceInForce();
+  choice.switches = switches != nullptr ? *switches : kCleanedFrame;
+  choice.skeletonParts = kCleanedChoice.skeletonParts;
 }
 
 void BZ_OuGetPictureSwitches(BZ_OuPictureSwitches *switches) {
-  if (switches != nullptr) *switches = CurrentSwitches();
+  if (switches != nullptr) *switches = CurrentChoice().switches;
 }
 
 void BZ_OuPrintSceneChanges(SInt32 numInBuffers, SInt32 maxAvPixelDiff, const SInt32 *avPixelDiff) {
@@ -241,7 +334,7 @@
 
   // Each replay starts from the specks the detector finds in this window alone (it clears the flag plane
   // first), so that a frame's specks and their numbers do not depend on which frames its worker handled before.
-  const BZ_OuPictureSwitches s = CurrentSwitches();
+  const PictureChoice choice = CurrentChoice();
   // The detector and the replacement follow most pixels of the frame along the window's vectors: the steps are
   // made whole once for both (the same places as from the vectors themselves, found faster). Without memory
   // they read the vectors as ever.
@@ -266,11 +359,11 @@
   if (err == noErr && edits != nullptr) err = BZ_OuImplementOutlierEditList(ouParams, centre, data, pixelList, edits, &specks);
 
   if (err == noErr) {
-    if (s.replacing) {
+    if (choice.switches.replacing) {
       PutLine("Replaced speck pixels\n");
       BZ_OuReplaceSpeckPixels(ouParams, avPixelDiff, inBuffers, outBuffer, data, mv, specks, runner);
     } else {
-      WriteDebugPicture(ouParams, s, centre, centreObjects, pixelList, outBuffer);
+      WriteDebugPicture(ouParams, choice, centre, centreObjects, pixelList, outBuffer);
     }
     if (preview != nullptr && preview->ouPreviewData != nullptr)
       FillPreview(ouParams, avPixelDiff, inBuffers, outBuffer, data, mv, &specks, *preview);
